The driver-reach tests check where the driver's right hand is told to go, but not whether it gets there. If the hand stayed on its rest after a gear change or a crane request, those tests would still pass.

Please make them also confirm that the hand arrives, in position and rotation, at the gear knob, the crank and the rest again. This should include a reach made after the driver was hidden, and a crank request withdrawn while the hand is still travelling. A whole gear-change trip should also be checked at low and high frame rates, because players' machines differ.

The reach tests observe `Target`, which is only the marker the hand is heading for. In the gear-change test, the lines around the 0.95 s and 1.55 s checks compare `ik.Target` with the knob or with the expected marker's name, and read `ik.Changing`. In the crane test, `HoldCrank` and `ReleaseCrank` are each followed by one comparison of `Target`, and the test ends there without stepping the world again. What the player sees is the hand itself, and these checks do not look at it.

The crane test shows the gap most clearly. `HoldCrank` simply assigns `Crank` to `Target`, and `ReleaseCrank` assigns the rest marker, so the two comparisons confirm two assignments. The easing that moves `RightHandFollow` could be broken completely and the crane test would still pass, because no frame runs between the calls and the checks.

Take a concrete failure: the follow marker stays on the rest marker for good. With the present lines, `Target` still equals `GearKnob` at 0.95 s and still has the expected name at 1.55 s, so the gear-change test passes. With an arrival check added at 0.95 s, the marker's position is compared with the knob's, the two differ by far more than the 1e-4 tolerance of `Near`, and the test fails in its first case.

I want one question that every reach test can ask, so I put it on the cab as `HandOn`, which takes a marker and answers whether the follow marker is on it. It returns a gtest assertion result rather than a bool, so a failure prints the two positions or rotations together with the marker's name. A bool would only report that something was false, which is little help in a loop over several cases.

`HandOn` compares rotation as well as position, because a hand that reaches the knob while still turned as it was on the wheel would look wrong. There is one limit to respect. After the first step I can rely on the hand's position being on the rest marker, but its rotation at that moment is something I would still have to check. I therefore ask the question only after the hand has had a trip, and the helper's comment says so.

The timing has to leave room for the easing. The hand probably covers five times the frame time of the remaining distance each frame and snaps over the last few centimetres, which means eleven twelfths of the distance is left after each frame at 60 frames per second. If the knob is about 0.44 m from the rest, roughly 25 frames bring the distance down to 0.05 m, which is a little over 0.4 s. The check at 0.95 s therefore comes well after the arrival.

The return leg in the gear-change test is tighter. The reach lasts one second, the previous check falls at about 1.05 s, and the next run of 0.5 s gives at least 30 more frames. The trip from the knob to the crank should need fewer than 30 frames even if the snapping distance is as small as 0.04 m, so the existing schedule is long enough. I prefer to keep it, because the 1.55 s check also proves that the dropped second request did not start another reach. There I compare the hand with `ik.Target`, whose name is checked on the next line, so one expression serves both the rest and the crank cases.

For the crane I give the hand a full second in each direction. The crank is probably the farthest marker from the rest, and the trip should take a little over half a second. The target comparisons stay directly after the calls, because they also show that the switch happens inside the call and does not wait for a frame. The comment there has to say that it is the target checks that need no step, since the new hand checks do need frames.

A crank request can also be withdrawn before the hand has arrived. I run 0.1 s after `HoldCrank`, which at 60 frames per second is six or seven frames, so with the easing above a bit more than half of the way is still ahead. The test first confirms that the hand is on neither marker, so that it really is in between. After `ReleaseCrank`, a single frame must bring it nearer to the rest, and a further second must put it there. Checking only the final position would accept a hand that went on to the crank first.

The hidden-driver test currently ends once the new request has set `Target` to the knob. That proves the request was accepted, but not that the reach then runs its course. Hiding the object stops its routines and its `Update`, so both have to work again when it is shown. I let 0.9 s pass and expect `Changing` still set and the hand on the knob, then another second and expect `Changing` cleared and the hand at rest. The interrupted reach must not shorten the new one.

Frame rate deserves a test of its own. Each case steps about three quarters of a second, given as a number of frames: 108 at 144 frames per second, 45 at 60, 22 at 30, 7 at 10 and 3 at 4. All of these stay below the one-second reach, so `Changing` must still be true when the hand is compared with the knob. I use frame counts instead of `RunFor` for this leg because I want to look at the hand after every frame.

Looking at every frame lets the test require that the distance to the knob keeps shrinking until it is practically zero. At 10 frames per second the easing halves the distance each time, so 0.44 m becomes 0.22, 0.11, 0.055 and 0.0275 m before the snap, and seven frames are enough. At 4 frames per second the uncapped fraction would be 1.25. The hand would then overshoot by a quarter of the distance and still be nearer than before, but the position check after three frames would probably miss that as well, since the snap would have hidden it. The single-frame behaviour is therefore better measured on its own, and this test covers the trip as a whole.

After the outward leg, 1.25 s at the same frame time brings every case to at least 1.95 s from the request. That leaves most of a second after the reach ends, which is ample at every listed rate, and the test then expects `Changing` cleared and the hand on the rest marker. Each failure message carries the frame rate, and the per-frame check adds the frame number.

I considered moving these checks onto the rigged driver in a real level, where the hand bone itself can be read. Building a level for each frame rate and each request would be heavy, and a failure there could come from the arm's solving as easily as from the hand's travel. The cab of bare markers isolates the travel, which is what is missing here. The opening comment has to change too, since it says that most tests read targets and goals, and they will now read the follow marker as well.

@@ -2,9 +2,9 @@
  * Checks how the driver's right hand travels between its rest, the gear knob and the crank, and
  * what the pose pass then hands to the Animator. A request switches the target marker, a follow
  * marker closes in on that target frame by frame, and the IK pass pins the hand to the follow
- * marker. Most tests use a cab of bare markers and read targets and goals, stepping the world once
- * before they make a request. The last one puts a rigged driver in a real level and reads the hand
- * bone itself.
+ * marker. Most tests use a cab of bare markers and read targets, goals and how far the follow
+ * marker has got, stepping the world once before they make a request. The last one puts a rigged
+ * driver in a real level and reads the hand bone itself.
  */
 #include "game/truck/IKControl.h"
 
@@ -84,6 +84,15 @@
       ik.lookObj = &Marker("LookAhead", {0, 1.5f, 10});
       ik.RightFootPos = &Marker("Pedal", {0.2f, 0.4f, 0.7f});
     }
+  }
+
+  // Whether the follow marker lies on the given marker and is turned the same way. Meant for after
+  // a trip: the first step is only relied on to settle the hand's position, not its rotation.
+  testing::AssertionResult HandOn(const Ref<Transform>& marker) const {
+    const Transform& hand = *ik.RightHandFollow;
+    testing::AssertionResult placed = Near(hand.position(), marker->position());
+    if (!placed) return placed << " (hand and " << marker->name() << ")";
+    return SameRotation(hand.rotation(), marker->rotation()) << " (hand and " << marker->name() << ")";
   }
 
   // Called before the first step, if at all. Leaving it out gives a level without a Canvas object,
@@ -117,10 +126,13 @@
     cab.w.RunFor(0.45);
     EXPECT_EQ(ik.Target, ik.GearKnob) << c.name;
     EXPECT_TRUE(ik.Changing) << c.name;
+    EXPECT_TRUE(cab.HandOn(ik.GearKnob)) << c.name;
     cab.w.RunFor(0.1);  // 1 s after the first request
     EXPECT_EQ(ik.Target->name(), c.after) << c.name;
     EXPECT_FALSE(ik.Changing) << c.name;
     cab.w.RunFor(0.5);  // the dropped request made no second reach
+    // The same half second is enough for the hand to leave the knob and arrive.
+    EXPECT_TRUE(cab.HandOn(ik.Target)) << c.name;
     EXPECT_EQ(ik.Target->name(), c.after) << c.name;
   }
 }
@@ -129,11 +141,34 @@
   Cab cab;
   cab.w.Step();
   // Holding and releasing switch the target inside the call, so no step is needed before either
-  // check.
+  // target check. The hand gets a second for each way, of which it needs a little over half.
   cab.ik.HoldCrank();
   EXPECT_EQ(cab.ik.Target, cab.ik.Crank);
+  cab.w.RunFor(1.0);
+  EXPECT_TRUE(cab.HandOn(cab.ik.Crank));
   cab.ik.ReleaseCrank();
   EXPECT_EQ(cab.ik.Target, cab.ik.rightHandObj);
+  cab.w.RunFor(1.0);
+  EXPECT_TRUE(cab.HandOn(cab.ik.rightHandObj));
+}
+
+TEST(DriverReach, AHandCalledBackOnItsWayToTheCrankTurnsRound) {
+  Cab cab;
+  cab.w.Step();
+  const IKControl& ik = cab.ik;
+  auto fromRest = [&] { return Vector3::Distance(ik.RightHandFollow->position(), ik.rightHandObj->position()); };
+  cab.ik.HoldCrank();
+  cab.w.RunFor(0.1);
+  // The hand has to be between the two markers, or there would be no trip to break off.
+  EXPECT_FALSE(cab.HandOn(ik.Crank));
+  EXPECT_FALSE(cab.HandOn(ik.rightHandObj));
+  const float before = fromRest();
+  cab.ik.ReleaseCrank();
+  // The very next frame already heads back, so the hand does not finish the trip first.
+  cab.w.Step();
+  EXPECT_LT(fromRest(), before);
+  cab.w.RunFor(1.0);
+  EXPECT_TRUE(cab.HandOn(ik.rightHandObj));
 }
 
 TEST(DriverReach, HidingTheDriverMidReachDoesNotBlockTheNextReach) {
@@ -149,6 +184,14 @@
   EXPECT_EQ(cab.ik.Target, cab.ik.rightHandObj);
   cab.ik.ChangeGear();
   EXPECT_EQ(cab.ik.Target, cab.ik.GearKnob);
+  // The new reach runs its full course: the hand arrives while it is under way and is back at rest
+  // after it.
+  cab.w.RunFor(0.9);
+  EXPECT_TRUE(cab.ik.Changing);
+  EXPECT_TRUE(cab.HandOn(cab.ik.GearKnob));
+  cab.w.RunFor(1.0);
+  EXPECT_FALSE(cab.ik.Changing);
+  EXPECT_TRUE(cab.HandOn(cab.ik.rightHandObj));
 }
 
 TEST(DriverHand, FollowsItsTargetAFractionPerFrameAndSnapsTheLastFewCentimetres) {
@@ -179,6 +222,36 @@
     cab.w.Step(1, c.dt);
     EXPECT_TRUE(Near(hand.position(), from + Vector3{c.distance * c.fraction, 0, 0}, 1e-5f)) << c.distance << " " << c.dt;
     EXPECT_NEAR(Quaternion::Angle(fromRotation, hand.rotation()), 90.f * c.fraction, 0.1f) << c.distance << " " << c.dt;
+  }
+}
+
+TEST(DriverHand, GetsToTheKnobWithinTheReachAtLowAndHighFrameRates) {
+  // The frames make up about three quarters of a second at each rate, so the one-second reach is
+  // still under way when they have run.
+  struct Case {
+    int fps, frames;
+  } cases[] = {{144, 108}, {60, 45}, {30, 22}, {10, 7}, {4, 3}};
+  for (const Case& c : cases) {
+    const double dt = 1.0 / c.fps;
+    Cab cab;
+    cab.w.Step();
+    const IKControl& ik = cab.ik;
+    auto fromKnob = [&] { return Vector3::Distance(ik.RightHandFollow->position(), ik.GearKnob->position()); };
+    cab.ik.ChangeGear();
+    float before = fromKnob();
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      cab.w.Step(1, dt);
+      const float now = fromKnob();
+      // Nearer with every frame, until the hand is there and stays.
+      EXPECT_TRUE(now < before || now < 1e-4f) << c.fps << " fps, frame " << frame;
+      before = now;
+    }
+    EXPECT_TRUE(ik.Changing) << c.fps << " fps";
+    EXPECT_TRUE(cab.HandOn(ik.GearKnob)) << c.fps << " fps";
+    // Close to 2 s after the request: the reach is over and the hand has had time to return.
+    cab.w.RunFor(1.25, dt);
+    EXPECT_FALSE(ik.Changing) << c.fps << " fps";
+    EXPECT_TRUE(cab.HandOn(ik.rightHandObj)) << c.fps << " fps";
   }
 }
 
